Centred windows should fit the screen they open on. Today a window larger than the screen's free area keeps its full size and runs off the right or bottom edge, so the controls there are hard to reach. Such a window should be shrunk, frame included, to the free area as far as its minimum size allows. It should stay on the screen chosen when it was shown, even if the pointer moves on meanwhile. Windows that are maximised or full screen should be left alone, and once the checks after a showing run out, placing should stop.

What `centre()` does now is position only. It picks a screen, takes that screen's `availableGeometry()`, and centres the framed window in it, with `std::max(0, ...)` holding the corner at the area's top left when the window is too big. The size passed to `setGeometry()` is always `client.size()`. The title bar therefore stays reachable, but whatever exceeds the area hangs off the right or the bottom, which is where buttons and status bars tend to sit.

Take a free area of 1920x1040 at (0, 0), a client area of 1600x1200, and a frame that adds 1 pixel left, right and below and 30 above. The outer box is 1602x1231, so the present lines put its corner at (159, 0), and the frame extends 191 pixels past the bottom of the area. I want the client area cut to 1600x1009, which makes the outer box 1602x1040 and puts the client at (160, 30), directly below the title bar.

The lower limit has to be the window's own minimum. I bound the client size by the area less the frame's borders, then expand it to `minimumSize()`. If the same window has a minimum height of 1100, it ends up 1131 high with its frame and still overshoots by 91 pixels, but its top left corner stays on the area as before. Message boxes are placed through this class too. Their size is probably fixed by Qt, in which case minimum and size coincide and they keep what they have. A window that already fits gets its own size back from the bound, so its place is computed by the same arithmetic as today.

Shrinking makes the choice of screen matter more. At present `centre()` asks for `QCursor::pos()` each time it runs, and it runs again after the showing, once the frame is known. Suppose a second screen has a free area of 1280x984 at (1920, 0), and an 800x600 window is shown with the pointer on the first screen. It is placed at (560, 220) before it has a frame. If the pointer crosses to the second screen before the framed placing, the 802x631 box jumps to a left edge of 2159. With a size that depends on the screen, a large window could also be cut down for a screen it was never meant for, and nothing here would enlarge it again.

So the screen has to be settled at the showing. `m_target` can carry that: on `QEvent::Show` I set it to the pointer's position, and `centre()` looks for the screen that holds `m_target`. After the first placing, `m_target` is the frame's corner, which always lies within the chosen area, so later placings find the same screen. In the example the second placing then gives (559, 204) on the first screen. I considered remembering a `QScreen` pointer, but that needs another member and care when a screen is unplugged, while a point simply falls back to the primary screen.

The test for being in place must change as well. Now it is `frame.topLeft() == m_target`, which says nothing about size. A window manager that drops a move while it is still placing the window may just as well drop a resize, and the corner could then match while the window still overshoots. I compare the client geometry with the rectangle that the window ought to have, computed from its current frame. This also catches a window whose size changes between two checks, because the right corner for the new size differs from the old one.

For that comparison to settle, the calculation has to give the same answer when it is applied to its own result. It does: 1600x1009 with borders of 2 and 31 fits the area exactly, so a second pass returns the same size and corner. I put the calculation in one helper, `centredClient`, which both the check and the placing use. If they were two separate formulas, a rounding difference between them could keep the window from ever counting as placed.

Some window managers will refuse the size for good, and such a window never reaches `Stage::Placed`. The timer gives up after 40 checks at 50 ms intervals, about two seconds, but it only stops itself, and the guard at the top of `checkFrame()` looks only at the stage and at visibility. `checkFrame()` is probably also called on move events, which the `settled` parameter suggests, so a later drag by the user could be answered with another centring. That can already happen when a position is refused, and refused sizes would make it more common.

I therefore make `checkFrame()` treat a count below zero as finished. The timer callback then needs only to decrement the count and call `checkFrame(true)`, because the guard stops the timer. The number of working checks stays at 40: the count goes from 39 down to 0 on those, and the next tick reaches -1 and ends the placing until another showing resets it.

Maximised and full-screen windows need an explicit exception. A full-screen window covers the whole screen, panels included, so it is larger than the free area and the new bound would cut it down. A maximised one can have borders beyond the area on some platforms. Their state determines their geometry, so `centre()` returns before touching them. That also ends the `setGeometry()` call they receive today, which is a change in their favour.

A test should cover a window taller than the free area, both with a small minimum size and with a minimum above the area, and a window that fits and must keep its size. It should also show a full-screen window and verify that its geometry is untouched. Moving the pointer to another screen between the showing and the first check needs a platform with two screens, so that case may have to be checked by hand, as does a window manager that refuses the resize.

@@ -20,15 +20,37 @@
 // the window stands where it was put.
 constexpr int kFrameCheckMs = 50;
 constexpr int kFrameChecks = 40;
+
+// The free area of the screen that holds the point, else of the primary one; empty if there is
+// no screen.
+QRect freeArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where the window's client area belongs for its frame to stand centred in the area. A window
+// larger than the area is cut down to it, though not below its minimum size; one that is still
+// larger keeps its frame's top left corner, with the title bar, on the area. Applied to its own
+// result it gives the same again.
+QRect centredClient(const QWidget& window, const QRect& frame, const QRect& area) {
+    const QRect client = window.geometry();
+    const QSize borders = frame.size() - client.size();
+    const QSize size =
+        client.size().boundedTo(area.size() - borders).expandedTo(window.minimumSize());
+    const QSize outer = size + borders;
+    const int left = area.left() + std::max(0, (area.width() - outer.width()) / 2);
+    const int top = area.top() + std::max(0, (area.height() - outer.height()) / 2);
+    return QRect(QPoint(left, top) + (client.topLeft() - frame.topLeft()), size);
+}
 }  // namespace
 
 CentredPlacement::CentredPlacement(QWidget& window) : QObject(&window), m_window(window) {
     m_frameCheck.setInterval(kFrameCheckMs);
     connect(&m_frameCheck, &QTimer::timeout, this, [this] {
-        if (--m_frameChecksLeft < 0) {
-            m_frameCheck.stop();
-            return;
-        }
+        --m_frameChecksLeft;
         checkFrame(true);
     });
 }
@@ -38,6 +60,8 @@
         case QEvent::Show:
             m_stage = Stage::Unframed;
             m_frameChecksLeft = kFrameChecks;
+            // Picks the screen for this showing; the placing then puts the corner on that screen.
+            m_target = QCursor::pos();
             centre();
             m_frameCheck.start();
             break;
@@ -52,7 +76,8 @@
 }
 
 void CentredPlacement::checkFrame(bool settled) {
-    if (m_stage == Stage::Placed || !m_window.isVisible()) {
+    // Once the checks have run out the window is left where it stands, for the user to move.
+    if (m_stage == Stage::Placed || m_frameChecksLeft < 0 || !m_window.isVisible()) {
         m_frameCheck.stop();
         return;
     }
@@ -63,7 +88,8 @@
     if (frame == m_window.geometry()) {
         return;  // no frame yet
     }
-    if (m_stage == Stage::Framed && frame.topLeft() == m_target) {
+    if (m_stage == Stage::Framed &&
+        m_window.geometry() == centredClient(m_window, frame, freeArea(m_target))) {
         if (settled) {
             m_stage = Stage::Placed;
             m_frameCheck.stop();
@@ -83,25 +109,18 @@
 }
 
 void CentredPlacement::centre() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    if (m_window.isMaximized() || m_window.isFullScreen()) {
+        return;  // its state gives it its place and size
     }
-    if (screen == nullptr) {
-        return;
+    const QRect area = freeArea(m_target);
+    const QRect client = m_window.geometry();
+    if (area.isEmpty() || client.isEmpty()) {
+        return;  // no screen, or not laid out yet: placed when it is shown
     }
-    const QRect area = screen->availableGeometry();
     const QRect frame = framedGeometry();
-    const QRect client = m_window.geometry();
-    if (client.isEmpty()) {
-        return;  // not laid out yet: placed when it is shown
-    }
-    // A window larger than the screen keeps its frame's top left corner, with the title bar, on it.
-    const int left = area.left() + std::max(0, (area.width() - frame.width()) / 2);
-    const int top = area.top() + std::max(0, (area.height() - frame.height()) / 2);
-    m_target = QPoint(left, top);
+    const QRect place = centredClient(m_window, frame, area);
+    m_target = place.topLeft() - (client.topLeft() - frame.topLeft());
     // Placed by the client area: placing by the frame (move()) changes the gravity that the
     // window manager reads, and a manager that reads it late puts the window off by its frame.
-    m_window.setGeometry(
-        QRect(QPoint(left, top) + (client.topLeft() - frame.topLeft()), client.size()));
+    m_window.setGeometry(place);
 }
